The song limit tests leave steps between the limit's source and the user's sentence unchecked. Please cover them: how the limits answer is read at its range edges and for malformed bodies, that a per-call limit of zero or less changes nothing, and that overrides neither contact the service nor stay in the cache. Also check that a local refusal, bare or wrapped, is recognised as a song-length refusal and reaches the user as its own sentence. Add a few more limit texts and durations around an hour. Program behaviour must not change.

The purpose of these tests is to follow the song length limit from where it is obtained to the sentence the user reads. The individual links are checked well, but some joints between them are not. I want to close those joints with cases that follow from the declared behaviour of the functions, so the program itself stays as it is and only the tests grow.

The first joint is the refusal that `check_song_length` produces. The present checks look at the `BackendError` payload field by field, ending with the text being "SONG_TOO_LONG: " plus the message. The rest of the program does not have to read those fields itself, because `status_code_of`, `has_backend_code`, `is_song_limit_refusal` and `is_auth_error` exist to answer such questions about an error. A payload can look right in each field while one of these functions classifies it wrongly, so I ask them directly.

I ask each question twice, once of the bare refusal and once of an `Error` that wraps it. `Error::find` walks the chain of causes and is the way to get at a payload, so wrapping should make no difference to any of the answers. For both errors I expect status 422, the code SONG_TOO_LONG, a positive answer for a song limit refusal and a negative one for an authentication failure. I also check that a different code, SONG_DURATION_UNAVAILABLE, does not match. Without that negative check, a `has_backend_code` that always returns true would pass.

The message deserves a second example. The refusal at 8 minutes shows a length in minutes and seconds, and it says nothing about how a longer song reads inside the sentence. With a limit of 60 and a length of 3725 seconds, the song is 125 seconds over the limit, so it is refused. The text should then contain 1:02:05 and "60-minute". I also compare `song_too_long_message(8, 486)` with the message in the payload, so that the public function and the refusal cannot drift apart.

For the durations, the present lines establish that seconds are rounded before they are split, with 59.5 giving 1:00. The same carry has to work one level up. An input of 3599.5 rounds to 3600 and should read 1:00:00, while splitting first could leave 59 minutes and 60 seconds. I add that input, the exact hour, and 5 seconds, which should show its padding as 0:05.

The table in `ParseRange` has the upper edge on both sides, 1440 and 1441, but on the lower side it has only 0. I add 1, the smallest usable limit, along with a negative number, a text of blanks and a number followed by a word. "12 min" is the interesting one. A parser that stops at the first character it does not understand would return 12, whereas the expected answer is 0, in line with how 7.5 is already refused.

The service's answer is read by a different function, `parse_limits_answer`, and its rules are not the same as those for text. It takes whole minutes from 1 to 1440 and returns 0 for anything else. A fraction shows the contrast: 7.5 as text gives 0, while 7.9 in the answer is cut to 7. I therefore give this function its own table instead of stretching the text table, which would blur two sets of rules into one.

I could run these bodies through the scripted server and `resolve_max_song_minutes` instead. That would need an unseen API key for each body, because answers are cached, and an unusable answer would appear only as the default limit. Calling the parser directly shows the 0 itself and keeps each case to one line. The table includes both edges, a fraction below one minute, a negative number, a string, null, a missing member, an array, a bare number, text that is not JSON, and an empty body.

The next joint is the order in which the sources are consulted. In the environment block, the checks use `key-a`, whose value is already cached. They show which value wins, but not whether an override avoids a request when nothing is cached. I repeat both overrides with `key-override`, a key with no cache entry, and expect 12 and 20 with the server's request count still at 1. If the code asked the service first and applied the override afterwards, the values would be right and the count would be wrong.

Once that block ends, the same key must get the service's own value. The server still has an answer of 30 queued, so the first plain call with `key-override` should return 30 and bring the count to 2. If either override had been stored, the call would return 12 or 20 and the count would stay at 1. This matters because a limit meant for one call would otherwise apply to later calls with the same key.

A per-call limit is attached only when it is above 0, which makes 0 a way of saying that the caller has no limit of its own. I try 0 and -5. On a plain context, both should resolve to the cached 7 for `key-a`. On a context that already carries 20, both should leave the 20 in force. The second form catches a version that attaches the 0 and then ignores it on lookup, because the nearest stored value would hide the outer 20.

The last joint is the user's sentence. `app::song_too_long_text` is checked with refusals built by hand, where " Service says no. " comes out trimmed. I add the same refusal inside a wrapping error, which should give the same sentence. I also pass in the refusal from `check_song_length(8, 486)` itself and expect exactly `song_too_long_message(8, 486)`, without the code in front. Each result is asserted to be a refusal before its error is read, so a regression fails cleanly instead of reading an error that is not there.

@@ -29,6 +29,21 @@
   EXPECT_EQ(b->backend_error, "SONG_TOO_LONG");
   EXPECT_EQ(b->message, "Too long: 8:06 is over your plan's 8-minute song limit. DJ mixes and podcasts are a planned feature.");
   EXPECT_EQ(refused.error().text(), "SONG_TOO_LONG: " + b->message);
+  EXPECT_EQ(song_too_long_message(8, 486), b->message);
+  // Callers sort errors with these questions, and the answers must not change when the refusal is
+  // wrapped in another error on its way up.
+  for (const Error& e : {refused.error(), Error("transcription failed", refused.error())}) {
+    EXPECT_EQ(status_code_of(e), 422) << e.text();
+    EXPECT_TRUE(has_backend_code(e, "SONG_TOO_LONG")) << e.text();
+    EXPECT_FALSE(has_backend_code(e, "SONG_DURATION_UNAVAILABLE")) << e.text();
+    EXPECT_TRUE(is_song_limit_refusal(e)) << e.text();
+    EXPECT_FALSE(is_auth_error(e)) << e.text();
+  }
+  // A length past the hour is shown with its hours, while the limit stays in minutes.
+  auto past_hour = check_song_length(60, 3725);
+  ASSERT_FALSE(past_hour);
+  EXPECT_EQ(past_hour.error().text(),
+            "SONG_TOO_LONG: Too long: 1:02:05 is over your plan's 60-minute song limit. DJ mixes and podcasts are a planned feature.");
   // A limit of 0 means no limit, and a length of 0 is not refused either.
   EXPECT_TRUE(check_song_length(0, 10000));
   EXPECT_TRUE(check_song_length(8, 0));
@@ -37,6 +52,10 @@
   // shows as 0:60.
   EXPECT_EQ(format_song_duration(59.5), "1:00");
   EXPECT_EQ(format_song_duration(492), "8:12");
+  EXPECT_EQ(format_song_duration(5), "0:05");
+  // The same carry reaches the hours: 3599.5 never shows as 59:60.
+  EXPECT_EQ(format_song_duration(3599.5), "1:00:00");
+  EXPECT_EQ(format_song_duration(3600), "1:00:00");
 }
 
 TEST(SongLimits, ParseRange) {
@@ -45,8 +64,34 @@
     // 0 stands for no usable value. Whole numbers up to 1440, the minutes in a day, are accepted;
     // 1441 and the fraction 7.5 are not.
     int want;
-  } cases[] = {{" 12 ", 12}, {"0", 0}, {"1441", 0}, {"abc", 0}, {"", 0}, {"1440", 1440}, {"7.5", 0}};
+  } cases[] = {{" 12 ", 12}, {"0", 0}, {"1441", 0}, {"abc", 0}, {"", 0}, {"1440", 1440}, {"7.5", 0},
+               {"1", 1}, {"-5", 0}, {"  ", 0}, {"12 min", 0}};
   for (auto& c : cases) EXPECT_EQ(parse_max_song_minutes(c.text), c.want) << c.text;
+}
+
+TEST(SongLimits, LimitsAnswerRange) {
+  struct {
+    const char* body;
+    // 0 stands for no usable value. Unlike the text above, a fraction is cut to whole minutes here,
+    // and the range of 1 to 1440 applies to what is left.
+    int want;
+  } cases[] = {
+      {R"({"maxSongMinutes": 1})", 1},
+      {R"({"maxSongMinutes": 1440})", 1440},
+      {R"({"maxSongMinutes": 1441})", 0},
+      {R"({"maxSongMinutes": 7.9})", 7},
+      {R"({"maxSongMinutes": 0.5})", 0},
+      {R"({"maxSongMinutes": 0})", 0},
+      {R"({"maxSongMinutes": -30})", 0},
+      {R"({"maxSongMinutes": "30"})", 0},
+      {R"({"maxSongMinutes": null})", 0},
+      {R"({"plan": "free"})", 0},
+      {"[30]", 0},
+      {"30", 0},
+      {"not json", 0},
+      {"", 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(parse_limits_answer(c.body), c.want) << c.body;
 }
 
 TEST(SongLimits, ResolutionOrderAndCache) {
@@ -71,6 +116,21 @@
     testing::ScopedEnv env("TESSARO_MAX_SONG_MINUTES", " 12 ");
     EXPECT_EQ(resolve_max_song_minutes(ctx, s.url(), "key-a"), 12);
     EXPECT_EQ(resolve_max_song_minutes(with_max_song_minutes(ctx, 20), s.url(), "key-a"), 20);
+    // With a key that has no cache entry, both overrides still answer without a request.
+    EXPECT_EQ(resolve_max_song_minutes(ctx, s.url(), "key-override"), 12);
+    EXPECT_EQ(resolve_max_song_minutes(with_max_song_minutes(ctx, 20), s.url(), "key-override"), 20);
+    EXPECT_EQ(s.count(), 1);
+  }
+  // Neither override was cached for that key: its first plain call asks the server and gets the 30
+  // that is still queued from above.
+  EXPECT_EQ(resolve_max_song_minutes(ctx, s.url(), "key-override"), 30);
+  EXPECT_EQ(s.count(), 2);
+  // A per-call limit of 0 or less is not attached: the cached 7 shows through, and a limit set
+  // further out stays in force.
+  for (int none : {0, -5}) {
+    EXPECT_EQ(resolve_max_song_minutes(with_max_song_minutes(ctx, none), s.url(), "key-a"), 7) << none;
+    auto outer = with_max_song_minutes(ctx, 20);
+    EXPECT_EQ(resolve_max_song_minutes(with_max_song_minutes(outer, none), s.url(), "key-a"), 20) << none;
   }
   // An answer with many other members is read whole, however far its own member comes.
   const std::string padding(40 * 1024, 'p');
@@ -107,6 +167,14 @@
   EXPECT_EQ(app::song_too_long_text(backend_error({422, "", "SONG_DURATION_UNAVAILABLE", "  "})),
             "Tessaro could not read this song's length. Re-export the file and try again.");
   EXPECT_EQ(app::song_too_long_text(backend_error({422, "", "SONG_TOO_LONG", " Service says no. "})), "Service says no.");
+  // The sentence is found inside a wrapping error too.
+  EXPECT_EQ(app::song_too_long_text(
+                Error("transcription failed", backend_error({422, "", "SONG_TOO_LONG", " Service says no. "}))),
+            "Service says no.");
+  // The refusal raised before the upload reaches the user as its message, without the code in front.
+  auto local = check_song_length(8, 486);
+  ASSERT_FALSE(local);
+  EXPECT_EQ(app::song_too_long_text(local.error()), song_too_long_message(8, 486));
   // A body without a message of its own is no sentence for the user.
   EXPECT_EQ(app::song_too_long_text(parse_tessaro_error_body("prepare", 422, R"({"code":"SONG_DURATION_UNAVAILABLE","message":""})")),
             "Tessaro could not read this song's length. Re-export the file and try again.");
